The host lookup tests repeat the same steps by hand: create a message target, start the lookup, pump until LookupDone is there, then search for that message again. The tests that replace the resolver must also remember to put the default back before their first assertion, or a failed wait leaks their resolver into later tests. Please remove this duplication, and make restoring the default resolver automatic however such a test ends; it may then happen at the end of the test. What is checked, and how long each wait may take, should stay the same.

The lookup tests all need the same small sequence. They create an Events object, pass it to StartHostLookup, call PumpUntil with a predicate that searches for MessageKind::LookupDone, and then call Find again to get the message the predicate has just seen. The LookUp helper does this, and LocalhostResolvesAsynchronously and AReplacedResolverRunsOffTheCallersThreadAndItsErrorsArrive write it out again. The test with the "both" and "v6only" names does the same for two targets at once.

The second repeated piece matters more, because it is a rule that people have to remember. SetResolver changes state for the whole process, and ASSERT_TRUE returns from the test function when it fails. So both tests with a replaced resolver store the result of the wait in `done`, call SetResolver(nullptr), and only then assert. Whoever adds an assertion above that call, which is the natural place for one, leaves the lambda installed for the tests that follow.

In the last test that would be worse than a wrong answer. Its lambda captures `resolvedOn` by reference, so a resolver left behind would write to a local variable whose lifetime has ended. The present order of statements avoids leaving it installed, but only a comment explains that order.

I want the restore tied to scope, so I add a ScopedResolver whose constructor calls SetResolver with the given function and whose destructor calls SetResolver(nullptr). An early return from a failed assertion then restores the default just as a normal end does. The `done` variable loses its purpose, and the wait can be asserted directly. The type is not copyable, since destroying a copy would restore the default while the first object is still alive.

For the lookup itself I add PendingLookup, which owns an Events target and the serial that StartHostLookup returns. Done() gives the LookupDone message or nullptr, and Wait() pumps up to a limit and then returns what Done() finds. The order of the two members matters: `ev` has to be constructed before the initializer of `serial` passes it to StartHostLookup. I put a comment there, because swapping the two declarations would look harmless.

Extending LookUp to cover every case is the obvious alternative, but it does not fit. LookUp returns a copy of the address list and an error, so it loses the serial that the localhost test compares with the message's `event`. It also blocks until its one lookup ends, while the "both" and "v6only" lookups have to be in progress at the same time. LookUp therefore stays as the short form for callers that need only addresses and an error, and it uses PendingLookup underneath.

A gtest fixture with a TearDown that restores the resolver would be another way. However, gtest does not allow TEST and TEST_F to share a suite name, so every HostLookup test would have to become a TEST_F, including those that never replace the resolver. A local object shows the replacement exactly where it applies, and it needs no change to the test declarations.

The time limits need care, since a longer limit would loosen a check. The system lookups wait up to 5000ms today, and the waits on a replaced resolver use the 2000ms default of PumpUntil. Wait() therefore takes a limit with the same 2000ms default, and the system lookups pass 5000ms explicitly. For the two simultaneous lookups I keep one PumpUntil over both Done() results, because two Wait() calls in a row could allow up to 4000ms in total where the test allows 2000ms now.

Take the name "nowhere" as an example. Today the resolver returns kErrHostNotFound, which is 11001, `done` becomes true, the default resolver is restored, and the `error` of the message that Find returns is compared with 11001. With the new types, Wait() returns the same message, ASSERT_TRUE(m) passes, `m->error` is again 11001, and the default comes back when the test function returns. If the message never arrives, `done` is false today and `m` is nullptr afterwards. Both fail the assertion after about two seconds, and the default resolver is restored in both cases.

LookUp's timeout result is the other value worth tracing. If no LookupDone arrives within 5000ms, the second Find gives nullptr today, so `error` becomes 0xffff and the returned vector is empty. Wait(5000ms) also returns nullptr in that case, and the lines that turn `m` into `error` and addresses are left alone, so a timeout still cannot pass for the success value 0.

Lifetimes are the remaining risk. The default is now restored after the last expectation rather than before the first assertion, which is safe as long as the resolver object is declared after anything its function captures by reference. In the last test `resolvedOn` is declared first, so it is destroyed after the default is back. A resolver thread that is still running after a timeout could touch `resolvedOn` too late, but that risk exists today as well, and this change neither adds to it nor removes it. A LookupDone message that arrives after its target is gone is dropped by the message queue, so destroying a PendingLookup early is harmless.

No new test case is needed, because the existing expectations already cover what the helpers must preserve. The serial has to equal the message's `event`, the "both" list has to arrive in the resolver's order, "v6only" has to receive its own list, and the resolver has to run on another thread. The comment at the top that tells each test to restore the default before asserting would become false, so I reword it to point to ScopedResolver.

@@ -5,7 +5,8 @@
  * would-block error. Every socket outcome, including a refused connect or a peer's reset, arrives
  * later as a SocketEvent message with an event bit and an error code. A lookup posts one
  * LookupDone message with its serial, error and address list. A resolver set with SetResolver
- * stays for later tests, so each test that sets one restores the default before asserting.
+ * stays for later tests, so each test that sets one does it through a ScopedResolver, which
+ * restores the default when the test returns.
  */
 #include "platform/AsyncSocket.h"
 
@@ -87,12 +88,36 @@
     return a;
 }
 
+// Replaces the resolver while the object lives, then restores the default, also when a failed
+// assertion returns from the test early. It must be declared after anything the resolver captures
+// by reference.
+struct ScopedResolver {
+    explicit ScopedResolver(const Resolver &resolver) { SetResolver(resolver); }
+    ScopedResolver(const ScopedResolver &) = delete;
+    ScopedResolver &operator=(const ScopedResolver &) = delete;
+    ~ScopedResolver() { SetResolver(nullptr); }
+};
+
+// One lookup, started on construction, with a target of its own so that several can run at once.
+struct PendingLookup {
+    // ev must stay declared before serial: members initialize in declaration order, and serial's
+    // initializer hands ev to StartHostLookup.
+    Events ev;
+    uint16_t serial;
+    explicit PendingLookup(const std::string &name) : serial(StartHostLookup(name, ev)) {}
+    // The LookupDone message, or nullptr while it has not arrived.
+    const Message *Done() const { return ev.Find(MessageKind::LookupDone); }
+    // Pumps until the message is there or the limit passes; the result is that of Done.
+    const Message *Wait(milliseconds limit = 2000ms) {
+        PumpUntil([&] { return Done() != nullptr; }, limit);
+        return Done();
+    }
+};
+
 // The addresses of a finished lookup, or none.
 std::vector<IpAddress> LookUp(const std::string &name, uint16_t &error) {
-    Events ev;
-    StartHostLookup(name, ev);
-    PumpUntil([&] { return ev.Find(MessageKind::LookupDone) != nullptr; }, 5000ms);
-    const Message *m = ev.Find(MessageKind::LookupDone);
+    PendingLookup lookup(name);
+    const Message *m = lookup.Wait(5000ms);
     // A missing LookupDone after 5 s gives 0xffff, so a timeout is never mistaken for success (0).
     error = m ? m->error : 0xffff;
     // Empty both when the lookup did not finish and when it finished without an address list.
@@ -274,13 +299,12 @@
 }
 
 TEST(HostLookup, LocalhostResolvesAsynchronously) {
-    Events ev;
+    PendingLookup lookup("localhost");
+    const Message *m = lookup.Wait(5000ms);
+    ASSERT_TRUE(m);
     // The returned serial comes back in the LookupDone message's event field, which lets a caller
     // match results to requests.
-    uint16_t serial = StartHostLookup("localhost", ev);
-    ASSERT_TRUE(PumpUntil([&] { return ev.Find(MessageKind::LookupDone) != nullptr; }, 5000ms));
-    auto *m = ev.Find(MessageKind::LookupDone);
-    EXPECT_EQ(m->event, serial);
+    EXPECT_EQ(m->event, lookup.serial);
     EXPECT_EQ(m->error, 0);
     ASSERT_TRUE(m->addresses);
     EXPECT_NE(std::find(m->addresses->begin(), m->addresses->end(), Loopback()),
@@ -302,7 +326,7 @@
     EXPECT_EQ(error, kErrHostNotFound) << "an empty name is no host, not this machine";
 
     // The resolver's list arrives whole and in its order, also with IPv6 addresses only.
-    SetResolver([](const std::string &name, std::vector<IpAddress> &addresses) {
+    ScopedResolver resolver([](const std::string &name, std::vector<IpAddress> &addresses) {
         addresses.push_back(Ipv6Loopback());
         if (name == "both") {
             addresses.push_back(Ipv4Address(htonl(0x7F000002)));
@@ -310,22 +334,15 @@
         }
         return 0;
     });
-    Events both, v6only;
     // Two lookups run at once into separate targets; each must receive its own list.
-    StartHostLookup("both", both);
-    StartHostLookup("v6only", v6only);
-    const bool done = PumpUntil(
-        [&] { return both.Find(MessageKind::LookupDone) && v6only.Find(MessageKind::LookupDone); });
-    // The default resolver is restored before the assertion, so a failed wait cannot leave this
-    // lambda in place for later tests.
-    SetResolver(nullptr);
-    ASSERT_TRUE(done);
-    const Message *m = both.Find(MessageKind::LookupDone);
+    PendingLookup both("both"), v6only("v6only");
+    ASSERT_TRUE(PumpUntil([&] { return both.Done() && v6only.Done(); }));
+    const Message *m = both.Done();
     ASSERT_TRUE(m->addresses);
     // The list must match the resolver's order exactly, with nothing sorted, dropped or added.
     EXPECT_EQ(*m->addresses,
               (std::vector<IpAddress>{Ipv6Loopback(), Ipv4Address(htonl(0x7F000002)), Loopback()}));
-    m = v6only.Find(MessageKind::LookupDone);
+    m = v6only.Done();
     EXPECT_EQ(m->error, 0);
     ASSERT_TRUE(m->addresses);
     EXPECT_EQ(*m->addresses, std::vector<IpAddress>{Ipv6Loopback()});
@@ -334,17 +351,15 @@
 TEST(HostLookup, AReplacedResolverRunsOffTheCallersThreadAndItsErrorsArrive) {
     std::thread::id resolvedOn;
     // resolvedOn is only read after LookupDone has arrived, once this resolver has returned.
-    SetResolver([&](const std::string &name, std::vector<platform::IpAddress> &) {
+    ScopedResolver resolver([&](const std::string &name, std::vector<platform::IpAddress> &) {
         resolvedOn = std::this_thread::get_id();
         // The resolver's return value becomes the message's error.
         return name == "nowhere" ? kErrHostNotFound : 0;
     });
-    Events ev;
-    StartHostLookup("nowhere", ev);
-    bool done = PumpUntil([&] { return ev.Find(MessageKind::LookupDone) != nullptr; });
-    SetResolver(nullptr);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(ev.Find(MessageKind::LookupDone)->error, kErrHostNotFound);
+    PendingLookup lookup("nowhere");
+    const Message *m = lookup.Wait();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->error, kErrHostNotFound);
     // The resolver must run on another thread, so StartHostLookup never blocks the caller.
     EXPECT_NE(resolvedOn, std::this_thread::get_id());
 }
